The description suggestion tests leave several promises unchecked. The shared sources are tried in one order only, so an answer that depends on list position could pass. Nothing checks that a voided entry leaves a live one with the same spelling alone, that a word from the middle of a description finds nothing, or that many repeats of one text still leave room for other suggestions. The check on real operations uses a single one, so creation time, voiding and transfers go untested there. Please cover these cases, because wrong hints would otherwise go unnoticed while typing.

The table of cases asks one shared list for suggestions and compares the answer with a fixed list of texts. That is a good shape, and I want to keep it. What is weak is the data behind it: several wrong implementations of descriptionSuggestions would give exactly the expected answers. I don't suspect the present implementation of any of these mistakes; the point is that the tests should be able to tell the difference.

The first weakness is the order of the list. In sources(), "Кофе" has minute 1 and stands before "кофе" with minute 5, and the comment there says that the newer spelling wins. An implementation that simply lets the later list entry replace the earlier one would also return "кофе", without ever looking at createdAt. The loop passes only this one arrangement, so the two rules can't be told apart.

I solve that by asking every case a second time with the same list reversed. Reversal puts each pair of sources in the opposite order, so any rule based on position has to fail on one of the two runs wherever the position matters. For the typed text "КОФ", a last-entry-wins rule gives "кофе" on the list as written and "Кофе" on the reversed one, while the expected answer holds "кофе" both times. Sorting the list by age would also work, but reversal needs no comparison function and says more plainly what is being tested.

The reversed run is only fair if no two sources that could compete share a creation time, because a tie might legitimately be settled by position. The sources I add get minutes of their own, and the existing ones are spread over different minutes too. I leave ties out on purpose: the comment on DescriptionUse describes a rule for operations made at the same moment, but it speaks of the worked-out hints, and I don't want to assume that it binds the plain list in the same way.

The second weakness concerns voided entries. The only voided source is "Кофейня на углу", and the case for it types "кофейн" and expects nothing. That proves that a voided text is not offered, but its spelling belongs to no live source. An implementation that merges repeats first and drops voided entries afterwards would pass this case and still lose a live description whose newest repeat has been voided.

So I add a voided "КОНДИТЕРСКАЯ" with minute 98, next to the live "Кондитерская" with minute 8. Typing "конд" must give "Кондитерская": the live entry is still there, and in its own spelling. With the faulty merge order the answer would be empty, and with voided entries counted it would be the upper-case text. Since there are now two voided sources, a small voidedSource helper is clearer than a second local variable with its own voidedAt assignment.

The third weakness is the word "prefix" itself. The neighbouring cases type "кофе в зёрнах" and "кофе ", and the texts expected for them begin with what was typed, so a search anywhere in the text would satisfy them as well. Typing "зёрнах" separates the two: a search inside the text finds "Кофе в зёрнах", while a match at the start finds nothing. One line in the table is enough for this.

The fourth gap is how the limit and the merging of repeats work together. Taking the five newest matches and then merging them is an easy mistake, and it shows only when there are repeats among the newest matches. That deserves a list of its own, because six more sources of one spelling would make the shared list harder to read. I use five different older descriptions followed by descriptionSuggestionLimit + 1 newer sources that alternate between "чай" and "ЧАЙ".

With descriptionSuggestionLimit at 5, the counter i runs from 0 to 5, so there are six repeats, and the last and newest is "ЧАЙ". Typing "ча" must give "ЧАЙ", "Чашка", "Чаевые", "Чай чёрный" and "Чайник"; the oldest text, "Чай с лимоном", would be the sixth and is cut off. Cutting before merging would leave only "ЧАЙ". Typing "чай" then excludes "Чашка" and "Чаевые", so four suggestions remain and "Чай с лимоном" comes back. That second question shows that the text was absent because of the limit and for no other reason.

The last gap is the step from operations to sources. The present check asserts a single source and types "х" to find "Хлеб", so it depends on the description, the type and the category, but it can't show whether createdAt or voidedAt is carried over. makeOperation gives every operation the same createdAt, so a test about age has to set its own stamps.

I therefore add a test with four operations. "Молоко" is created at 08:00 for 9 March, and "Морковь" at 09:00 for 1 March, so ordering by the day instead of the creation would reverse them. "Мороженое" is a voided copy with the same creation time as "Морковь", and "Моя копилка" is a transfer without a category. Typing "мо" for an expense in "food" must give "Морковь", then "Молоко"; for a transfer it must give only "Моя копилка". I check the suggestions rather than the number of sources, because whether voided operations are already dropped in descriptionSourcesOf is an internal matter.

The worked-out DescriptionHints promise the same answers, and checking them against this table would be attractive. It needs a filled LedgerSnapshot, though, and withChanges returns none for accounts that the snapshot does not know, so an empty one can't be filled that way. That is a separate piece of work. Here the existing cases and expectations stay as they are, failures in the reversed run carry their own label next to c.name, and the opening comment has to describe the voided entries, the second order and the tests on operations.

@@ -1,14 +1,16 @@
 /*
  * Checks which earlier descriptions are offered while one is being typed. One shared list of
- * sources holds near-duplicates, a voided entry, other categories and other types, and each case
- * asks it with a category, a type and a typed text. Results are expected newest first, without
- * repeats that differ only in letter case, and at most five. A last test makes the sources from
- * real operations.
+ * sources holds near-duplicates, voided entries, other categories and other types, and each case
+ * asks it with a category, a type and a typed text, in the listed order and in reverse. Results are
+ * expected newest first, without repeats that differ only in letter case, and at most five. One
+ * test has a list of its own, where repeats outnumber the limit, and the last two make the sources
+ * from real operations.
  */
 #include "domain/description_hints.h"
 #include "ledger_builders.h"
 #include "support/qt_printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vovavev;
@@ -28,14 +30,19 @@
     return s;
 }
 
+DescriptionSource voidedSource(const QString& description, int minute) {
+    auto s = source(description, minute);
+    s.voidedAt = stamp("2024-03-10T00:00:00.000Z");
+    return s;
+}
+
 QList<DescriptionSource> sources() {
-    auto voided = source("Кофейня на углу", 99);
-    voided.voidedAt = stamp("2024-03-10T00:00:00.000Z");
     return {
         source("Кофе", 1),
         source("кофе", 5), // the newer spelling wins
         source("Кофе с собой", 3),
-        voided,
+        voidedSource("Кофейня на углу", 99),
+        voidedSource("КОНДИТЕРСКАЯ", 98), // newer than the live one, but must not replace it
         source("Кофе в зёрнах", 6),
         source("Ко", 7),
         source("Кондитерская", 8),
@@ -47,6 +54,22 @@
         source("", 14),
         source("Такси", 15),
     };
+}
+
+TEST(DescriptionSuggestions, RepeatsTakeOnePlaceOfTheLimit) {
+    // The newest sources are all one spelling, and there are more of them than suggestions. They
+    // must merge before the list is cut, or the older descriptions would be crowded out.
+    const QStringList older = {"Чай с лимоном", "Чайник", "Чай чёрный", "Чаевые", "Чашка"};
+    QList<DescriptionSource> list;
+    int minute = 0;
+    for (const auto& description : older)
+        list << source(description, ++minute);
+    for (int i = 0; i <= descriptionSuggestionLimit; ++i)
+        list << source(i % 2 ? "ЧАЙ" : "чай", ++minute);
+    EXPECT_EQ(descriptionSuggestions(QStringLiteral("food"), list, "expense", "ча"),
+              QStringList({"ЧАЙ", "Чашка", "Чаевые", "Чай чёрный", "Чайник"}));
+    EXPECT_EQ(descriptionSuggestions(QStringLiteral("food"), list, "expense", "чай"),
+              QStringList({"ЧАЙ", "Чай чёрный", "Чайник", "Чай с лимоном"}));
 }
 
 struct HintCase {
@@ -74,6 +97,7 @@
          "КОФ",
          {"Кофе в зёрнах", "кофе", "Кофе с собой"}},
         {"exact match counts", "food", "expense", "кофе в зёрнах", {"Кофе в зёрнах"}},
+        {"a later word matches nothing", "food", "expense", "зёрнах", {}},
         {"not trimmed", "food", "expense", "кофе ", {"Кофе в зёрнах", "Кофе с собой"}},
         {"leading blank matches nothing", "food", "expense", " ко", {}},
         {"empty text", "food", "expense", "", {}},
@@ -83,11 +107,18 @@
         {"transfers whatever their category", std::nullopt, "transfer", "к", {"Коробка", "Кошелёк маме"}},
         {"transfer ignores the chosen category", "food", "transfer", "кош", {"Кошелёк маме"}},
         {"voided never suggested", "food", "expense", "кофейн", {}},
+        {"voided repeat leaves the live one", "food", "expense", "конд", {"Кондитерская"}},
     };
     const auto all = sources();
-    for (const auto& c : cases)
-        EXPECT_EQ(descriptionSuggestions(c.categoryId, all, c.type, QString::fromUtf8(c.typed)), c.expected)
-            << c.name;
+    // Reversed, each pair of sources stands the other way round: the ages decide, not the positions.
+    auto reversed = all;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const auto& c : cases) {
+        const auto typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(descriptionSuggestions(c.categoryId, all, c.type, typed), c.expected) << c.name;
+        EXPECT_EQ(descriptionSuggestions(c.categoryId, reversed, c.type, typed), c.expected)
+            << c.name << ", reversed sources";
+    }
 }
 
 TEST(DescriptionSuggestions, SourcesComeFromOperations) {
@@ -101,4 +132,27 @@
     EXPECT_EQ(descriptionSuggestions(QStringLiteral("food"), sources, "expense", "х"), QStringList({"Хлеб"}));
 }
 
+TEST(DescriptionSuggestions, OperationsBringTheirAgeVoidingAndType) {
+    auto older = makeOperation("a", "expense", "2024-03-09", 10);
+    older.description = "Молоко";
+    older.categoryId = "food";
+    older.createdAt = stamp("2024-03-09T08:00:00.000Z");
+    // Created later for an earlier day: the creation decides the order.
+    auto newer = older;
+    newer.id = "b";
+    newer.description = "Морковь";
+    newer.happenedOn = "2024-03-01";
+    newer.createdAt = stamp("2024-03-09T09:00:00.000Z");
+    auto voided = newer;
+    voided.id = "c";
+    voided.description = "Мороженое";
+    voided.voidedAt = stamp("2024-03-10T00:00:00.000Z");
+    auto transfer = makeOperation("d", "transfer", "2024-03-09");
+    transfer.description = "Моя копилка";
+    const auto sources = descriptionSourcesOf({older, voided, transfer, newer});
+    EXPECT_EQ(descriptionSuggestions(QStringLiteral("food"), sources, "expense", "мо"),
+              QStringList({"Морковь", "Молоко"}));
+    EXPECT_EQ(descriptionSuggestions(std::nullopt, sources, "transfer", "мо"), QStringList({"Моя копилка"}));
+}
+
 } // namespace
